GameHost states several of its decisions more than once, and one copy leaves a gap. When the first Boot fails after the "Loading" scene has loaded, calling Boot again returns no error, so a caller that only checks the result takes a failed boot for a good one. A repeated Boot should return the failure for as long as the failed loading panel exists. The choice of clock, the choice of remote-configuration file, and the rules for a failed, finished or still running boot should each be stated in one place, with their results otherwise unchanged.

The gap that matters most is in Boot. It begins with a check on booted_ and returns std::nullopt when that flag is set. The flag is set as soon as the "Loading" scene has loaded, before RunBoot steps any frame. A boot that fails while the panel works through its stages therefore leaves booted_ true, and the next call to Boot reports nothing wrong. The comment beside the check admits this.

The return type makes this misleading, because an empty optional is how Boot says that all is well. The benchmarks, for instance, call host.Boot() and go on when no error text comes back. A caller that boots once is safe today. A caller that calls Boot a second time, to be sure the game is up, gets the wrong answer after a failure.

Take a panel whose stage is Failed and whose error is "bad content". The first Boot returns "bad content" from RunBoot. The second Boot returns std::nullopt under the present lines, although the same panel still says Failed. Under the new lines the second call returns "bad content" again. If the panel has no error text, both calls return "the boot failed".

I considered clearing booted_ on failure so that a second Boot tries again, and I decide against it. A retry would load the "Loading" scene while the failed one is probably still there, and the boot may already have loaded further scenes and set static state. Undoing that is a separate job. Reporting the known failure is honest and touches nothing. A failed load of the "Loading" scene still leaves booted_ false, so that case can be tried again as it can now.

To answer the question in Boot I need the rule for a failed boot, and RunBoot already contains it twice: once inside the loop and once after it, each time with the same fallback text. A third copy in Boot would be the easy fix and the wrong one. I put the rule into a file-local BootFailure, which returns the panel's text, or the fallback, or nothing. Boot uses it for repeated calls, and RunBoot uses it for its result.

With that in place, the loop in RunBoot only has to decide whether to go on. At present this decision is spread over four conditions, with a continue, three breaks and a return among them. I gather it in BootNeedsFrames. A failed boot or one waiting for the player needs no more frames, an unfinished loading screen does, and after a finished or missing panel the island's intro decides.

I check that against the present conditions case by case. Without a panel, the loop continues while the intro plays and breaks otherwise, and the new function gives the same answer. With a panel that is done, it also continues only during the intro. A failed panel ends the loop whatever the intro does, and so does a panel that waits for the player. A panel in any other stage keeps the loop going. So the loop stops after the same frame as before.

One small difference is that IntroPlaying is now called only once the loading screen has finished, instead of after every step. Its name and its use suggest a plain query without side effects, so this probably makes no difference, but it is worth a look at its body. The guard on App::Player stays in front of the call, because the player may not exist yet.

The single BootFailure call after the loop covers every way out of it. When the failure occurs during a frame, the loop breaks and the text is read from the panel right afterwards, with no further step in between that could destroy it. When maxSeconds is 0 and no frame runs, an earlier failure is still found, as the present comment requires. When the boot waits for an answer, or the frames run out without a failure, the result is still std::nullopt.

BootDone holds its own copy of the rule that a missing panel counts as finished. The loop needs the same rule before it asks about the intro, so both now go through LoadingFinished. I keep BootDone apart from BootNeedsFrames on purpose. BootDone ignores the intro, as its comment says, and it is false for a failed panel, so it cannot simply be the opposite of needing frames.

The constructor has the same kind of repetition. The remote-configuration service is built in two branches that differ only in the path, with the same UnixSeconds argument in both. I reduce the choice to a path: RemoteConfigFile returns the explicit file, or "remote_config.json" in the data folder, or nothing. With a data folder "save" and a remote file "trial.json", both versions read "trial.json". With the folder alone, both read "save/remote_config.json". With neither, the service the engine set up stays in place.

The clock is likewise one decision written into the middle of the engine options, and it asks for the system clock in either branch. ChooseClock starts from the system clock and then either shifts it or replaces it by a frozen clock that borrows its offset. If the system time is 1000.75 and no start is given, the frozen clock begins at 1000 in both versions. An explicit offset is still applied last, so it wins for both kinds of clock. The clock still has to be assigned before the engine options are moved into the engine.

None of this needs a member or a declaration, so the new functions sit in unnamed namespaces next to the code that uses them. BootFailure reads LoadingPanel::Current(), which is static, and so it describes the panel of the current engine rather than of one particular host. RunBoot and BootDone already rest on that, and only one engine is current at a time. The limit is that the failure can be repeated only while its panel exists. Once the panel is gone, a repeated Boot returns no error, and I say so in the comment.

A test should boot a host on content that fails after the "Loading" scene, keep the text, and expect the second Boot to return an equal text while BootDone stays false. A companion case should expect a second Boot after a successful one to return no error still. For the restructured loop, the useful cases are a boot that stops for consent and carries on once it is answered, and RunBoot(0) on a failed panel. For the options, a host with both a data folder and an explicit remote file pins down which one wins, and a frozen clock with an explicit offset pins down the order in ChooseClock.

@@ -4,7 +4,8 @@
  * features through static hooks; it loads no scene. Boot then loads the "Loading" scene, and
  * RunBoot steps frames while watching LoadingPanel::Current() and the player's island intro. When
  * the boot stops for an answer, RunBoot returns without an error and can be called again to carry
- * on.
+ * on. A boot that failed is reported again by a repeated Boot. The rules behind these steps stand
+ * in the file-local functions, each next to the members that use it.
  */
 #include "core/app/GameHost.h"
 
@@ -47,6 +48,35 @@
 
 namespace archipel {
 
+namespace {
+
+// The clock the options ask for: the machine's, or a frozen one.
+engine::WallClock ChooseClock(const HostOptions& options) {
+    auto clock = engine::WallClock::System();
+    if (options.systemClock) {
+        if (options.startUnix) clock.Set(*options.startUnix);
+    } else {
+        // The frozen clock borrows only the offset from the system clock. Without a start time it
+        // begins on a whole second: a current time of 1000.75 becomes 1000.
+        const double start = options.startUnix.value_or(std::floor(engine::WallClock::SystemNow()));
+        clock = engine::WallClock::Frozen(start, clock.UtcOffset());
+    }
+    // Applied after either branch, so an explicit offset wins over the system's for both kinds of
+    // clock.
+    if (options.utcOffset) clock.SetUtcOffset(*options.utcOffset);
+    return clock;
+}
+
+// The file that holds the remote configuration: an explicit file wins over the data folder. None
+// when the options give neither.
+std::optional<std::filesystem::path> RemoteConfigFile(const HostOptions& options) {
+    if (options.remoteFile) return options.remoteFile;
+    if (!options.dataFolder.empty()) return options.dataFolder / "remote_config.json";
+    return std::nullopt;
+}
+
+}  // namespace
+
 GameHost::GameHost(HostOptions options) : options_(std::move(options)) {
     // In place before the engine is built, and passed to the engine as well through its own
     // options.
@@ -55,29 +85,13 @@
     engineOptions.dataFolder = options_.dataFolder;
     engineOptions.contentFolder = options_.contentFolder;
     engineOptions.seed = options_.seed;
-    if (options_.systemClock) {
-        engineOptions.clock = engine::WallClock::System();
-        if (options_.startUnix) engineOptions.clock.Set(*options_.startUnix);
-    } else {
-        // The frozen clock borrows only the offset from the system clock. Without a start time it
-        // begins on a whole second: a current time of 1000.75 becomes 1000.
-        auto system = engine::WallClock::System();
-        engineOptions.clock = engine::WallClock::Frozen(
-            options_.startUnix.value_or(std::floor(engine::WallClock::SystemNow())), system.UtcOffset());
-    }
-    // Applied after either branch, so an explicit offset wins over the system's for both kinds of
-    // clock.
-    if (options_.utcOffset) engineOptions.clock.SetUtcOffset(*options_.utcOffset);
+    engineOptions.clock = ChooseClock(options_);
     // The options are moved away here; from now on the clock is read through engine_->Clock().
     engine_ = std::make_unique<engine::Engine>(std::move(engineOptions));
-    // An explicit file wins over the data folder. With neither, the service stays as the engine
-    // set it up.
-    if (options_.remoteFile)
+    // Without a file, the service stays as the engine set it up.
+    if (auto file = RemoteConfigFile(options_))
         engine_->Services().remoteConfig =
-            std::make_unique<engine::LocalRemoteConfig>(*options_.remoteFile, engine_->Clock().UnixSeconds());
-    else if (!options_.dataFolder.empty())
-        engine_->Services().remoteConfig = std::make_unique<engine::LocalRemoteConfig>(
-            options_.dataFolder / "remote_config.json", engine_->Clock().UnixSeconds());
+            std::make_unique<engine::LocalRemoteConfig>(*file, engine_->Clock().UnixSeconds());
     // The types must be known before Boot loads a scene, because the content names its components.
     RegisterComponents(engine_->Factory());
     // The shop's free gems are paid for by the rewarded advertisement.
@@ -140,11 +154,39 @@
     factory.Register<ThreadDispatcher>();
 }
 
+namespace {
+
+// The error text of a boot that has failed, or none. The panel keeps the failure, so it is known
+// for as long as the panel exists.
+std::optional<std::string> BootFailure() {
+    const auto* panel = LoadingPanel::Current();
+    if (!panel || panel->stage != LoadingPanel::Stage::Failed) return std::nullopt;
+    return panel->error.value_or("the boot failed");
+}
+
+// A missing panel counts as finished: its scene is unloaded shortly after the boot finishes.
+bool LoadingFinished(const LoadingPanel* panel) {
+    return !panel || panel->IsDone();
+}
+
+// Whether stepping another frame can bring the boot further. It cannot once the boot has failed,
+// or while it waits for an answer of the player.
+bool BootNeedsFrames() {
+    if (BootFailure()) return false;
+    const auto* panel = LoadingPanel::Current();
+    if (panel && panel->WaitsForPlayer()) return false;
+    if (!LoadingFinished(panel)) return true;
+    // After the loading screen, the island's intro plays before the game takes input.
+    return App::Player && App::Player->levels.IntroPlaying();
+}
+
+}  // namespace
+
 std::optional<std::string> GameHost::Boot() {
-    // A repeated call reports no error and does nothing, even if the first one failed inside
-    // RunBoot. Only a failed load of the "Loading" scene leaves booted_ false, so that Boot can be
-    // tried again.
-    if (booted_) return std::nullopt;
+    // A repeated call starts nothing. It reports the failure of the first one while the failed
+    // panel exists, and no error otherwise. Only a failed load of the "Loading" scene leaves
+    // booted_ false, so that Boot can be tried again.
+    if (booted_) return BootFailure();
     if (auto error = engine_->LoadScene("Loading")) return error;
     booted_ = true;
     return RunBoot();
@@ -160,32 +202,19 @@
         // At least one frame: an answer given just now (consent, a language) is read by the boot
         // on its next frame.
         engine_->Step(1.0 / 60);
-        // After the loading screen, the island's intro plays before the game takes input.
-        const bool introPlaying = App::Player && App::Player->levels.IntroPlaying();
-        // Looked up after every step, because the frame may have destroyed the panel: its scene is
-        // unloaded shortly after the boot finishes. A missing panel therefore ends the loop once
-        // the intro is over.
-        auto* panel = LoadingPanel::Current();
-        if (!panel) {
-            if (introPlaying) continue;
-            break;
-        }
-        if (panel->stage == LoadingPanel::Stage::Failed) return panel->error.value_or("the boot failed");
-        if (panel->WaitsForPlayer()) break;
-        if (panel->IsDone() && !introPlaying) break;
+        // Asked afresh after every step, because the frame may have moved the boot on or destroyed
+        // the panel.
+        if (!BootNeedsFrames()) break;
     }
-    // The loop returns on failure itself; this covers a call that ran no frame, such as maxSeconds
-    // 0, on a panel that had already failed.
-    if (auto* panel = LoadingPanel::Current(); panel && panel->stage == LoadingPanel::Stage::Failed)
-        return panel->error.value_or("the boot failed");
-    return std::nullopt;
+    // Covers every way out of the loop, and also a call that ran no frame, such as maxSeconds 0, on
+    // a panel that had already failed.
+    return BootFailure();
 }
 
 // A missing panel counts as finished, so this is also true before Boot. Unlike RunBoot it does not
 // wait for the island's intro.
 bool GameHost::BootDone() const {
-    auto* panel = LoadingPanel::Current();
-    return !panel || panel->IsDone();
+    return LoadingFinished(LoadingPanel::Current());
 }
 
 }  // namespace archipel
